Closing the uniform picker, buying a uniform and refreshing the previews should leave the screen matching the stored picks. Today, when a close drops redguard's locked choice, the level badge is still refreshed for the dropped uniform. When all four slots drop a locked choice, the buy buttons stay up and the start button does not come back, even if its status is "1". After a purchase, the slot's second preview model keeps the old uniform. A full refresh also switches the chosen outfits, glasses and shoes off and on once per slot; each should be set directly to its final state.

The settle in `formakontrol` handles the four slots one after another and refreshes the whole screen inside the loop. For an owned item it writes the applied key and then calls `reloadMirrors` and `refreshAll`. For a locked item the order is reversed: it reloads and refreshes first, and only then sets the browsed key back to the applied one. That reversed order is the root of the badge problem.

The refresh of a slot consists of three calls in `slotStart`: the preview items, `showApplied` and `badge`. The badge concerns the item being looked at, so it goes by the browsed key. There is one badge object, `levelLockObj`, for all four slots, so a full refresh ends in whatever state the last slot gives it. The last slot is redguard, at position 3, and this is why only its dropped choice is left on screen.

Take redguard with an applied key of 0 and a browsed key of 7, where uniform 7 is locked and above the player's level. In the last round of the present loop, `refreshAll` runs while the browsed key is still 7, so `badge(3)` works with uniform 7 and shows the badge. The key then becomes 0, but nothing refreshes again. With the keys settled first, `badge(3)` reads 0, and as long as uniform 0 is owned the badge is hidden.

Moving that one write above the refresh would cure the badge, but the loop has a second weakness. `hideBuyButtons` and the start button are handled only in the branch for owned items. If at least one slot has an owned item, the buttons are cleared, whichever slot it is. If all four slots hold a locked choice, that branch never runs: a visible buy button stays, and the start button is not restored even when `currentStartStatus` is "1".

So I prefer to split the settle into two steps. The loop only brings each slot's two keys together, in whichever direction the lock flag demands. After the loop, one reload, one refresh and one pass over the buttons describe the finished state. The lock decision itself stays the same, and no slot's decision depends on another slot's keys, so taking the refresh out of the loop cannot change which uniform is kept.

The same split removes a lot of repeated work. `refreshAll` calls `slotStart` four times, and each of those calls runs `newCust_ScreenUpdate2`, which already covers all four players. One settle therefore runs the item pass 16 times. `Start` has its own loop over `slotStart` and runs the pass four times. I let `refreshAll` run the item pass once and then do `showApplied` and `badge` for each slot, and `Start` can simply call it.

`slotStart` has to stay as it is, because the public per-slot entries such as `bluepivotStart` go through it, and a caller of one of those expects the items, the applied uniform and the badge together. Dropping the item pass from it would be shorter, but it would quietly change what those entries do. A comment there can say which of the two functions is meant for which use.

The repetition matters because of how the item pass works. It first hides every object in the outfit, glasses and shoe lists and then shows the chosen ones. An object that was visible and is still chosen is switched off and on in each pass, and components on it get their `OnDisable` and `OnEnable` callbacks each time. Running the pass once reduces this but does not end it, so the pass itself needs a different shape.

I collect the chosen objects while reading the choices and set every object once at the end, visible or not. Suppose a player's outfit choice is "5", which is entry 3 of that player's list, and the object is already visible. Now a settle sends it through 16 rounds of `Show` with false and then true. Afterwards it gets a single `Show` with true, which should leave an active object undisturbed. An outfit object that is not chosen gets a single `Show` with false.

An invalid choice also becomes less noisy. With an outfit choice of "9" and a list of four entries, the entry works out as 7 and the error line is written. Today one settle writes that line 16 times, and afterwards it writes it once. The text of the message and the test that leads to it do not change, and the invalid choice still shows nothing.

Setting the state in one pass needs care with duplicates. If the same object stands in two lists, deciding by position could show it for one entry and hide it again for the next. Comparing the object against the collected ones avoids that: it is shown if any of its places was chosen, as in the present hide-then-show order. An empty reference may end up among the collected ones, but `Show` ignores it. One difference remains: an old item may now be hidden after the new one is shown, within the same call. I see no reason for that to matter.

The purchase has a related gap. It writes the applied key, unlocks the uniform, hides the buy buttons and sets the start button, but it does not redraw what the slot wears. `dress` takes a flag for the second model, and browsing leaves that model alone so that it keeps the applied uniform. After buying uniform 7 over an applied 0, the second model would therefore still show 0. Reloading the mirrors and calling `showApplied(k)` right after the unlock brings it to 7. A full refresh would be too much here, since only one slot has changed.

One case deliberately stays as it is. The commit before a match adopts browsed items without a lock test, so a slot can already wear a locked uniform. The settle then sets the browsed key to that same locked index, and the badge may still appear, because it truthfully describes the stored state. Deciding what such a slot should wear is a separate question. No stored key changes its name or meaning.

Tests should set redguard's browsed key to a locked uniform above the player's level, call `formakontrol`, and expect equal keys and a hidden badge when the applied uniform is owned. A second test gives all four slots locked choices and expects no buy button and, with status "1", a visible start button. For the items, a component that counts `OnDisable` on a chosen outfit should stay at zero across `newCust_ScreenUpdate`, while an outfit no longer chosen goes off. For the purchase, the texture of the second model should match the bought uniform.

@@ -84,7 +84,7 @@
 void Customization::Start() {
   StartCoroutine(setet());
   reloadMirrors();
-  for (int k = 0; k < 4; ++k) slotStart(k);
+  refreshAll();
   for (std::size_t k = 0; k < 4; ++k)
     if (engine::GameObject* root = previewRoots[k].get()) startDummyPositions[k] = root->transform()->position();
 }
@@ -146,8 +146,15 @@
   for (int k = 0; k < 4; ++k) siraMirror[static_cast<std::size_t>(k)] = Prefs().getInt(AppliedKey(kUniformKeys, Slot(k)));
 }
 
+// The refresh of all four slots. The preview items are set for every player in one pass, so that
+// pass runs once here and not once per slot.
 void Customization::refreshAll() {
-  for (int k = 0; k < 4; ++k) slotStart(k);
+  newCust_ScreenUpdate2();
+  for (int k = 0; k < 4; ++k) {
+    showApplied(k);
+    // The slots share one badge object, so the state that stays is the one of the last slot.
+    badge(k);
+  }
 }
 
 // Puts uniform `item` on the slot's first preview model and its menu characters. With `second`
@@ -165,6 +172,9 @@
 
 // ---- slot refresh and preview ----
 
+// The refresh of one slot alone, for the per-slot Start entries; refreshAll serves all four. The
+// models and the counter follow the applied key and the badge follows the browsed key, so both
+// keys have to be settled before either refresh.
 void Customization::slotStart(int k) {
   newCust_ScreenUpdate2();
   showApplied(k);
@@ -174,13 +184,9 @@
 void Customization::newCust_ScreenUpdate() { refreshAll(); }
 
 void Customization::newCust_ScreenUpdate2() {
-  const std::array<std::array<std::vector<ObjectRef>, 4>*, 4> all = {&newCustOutfits, &newCustGlasses,
-                                                                     &newCustShoesLeft, &newCustShoesRight};
-  // Everything is hidden first, so an item from an earlier choice does not stay visible when its
-  // type is skipped below.
-  for (auto* arrays : all)
-    for (const auto& list : *arrays)
-      for (const auto& o : list) Show(o, false);
+  // The loop below only collects the chosen objects; every object is set once at the end. Hiding
+  // all of them first would switch an item that stays chosen off and on again.
+  std::vector<const engine::GameObject*> worn;
   for (int type : kPreviewItemTypes) {
     std::array<std::string, 4> chosen;
     bool allChosen = true;
@@ -205,13 +211,21 @@
         // why the next line tests the ID as well as the entry.
         std::size_t entry = static_cast<std::size_t>(*id - 2);
         if (*id >= 2 && entry < list->size())
-          Show((*list)[entry], true);
+          worn.push_back((*list)[entry].get());
         else
           engine::log().error("uniform picker: player " + std::to_string(p + 1) + " has no item " + std::to_string(*id) +
                               " of type " + std::to_string(type));
       }
     }
   }
+  // Whatever was not collected is hidden, so an item from an earlier choice does not stay visible
+  // when its type is skipped above. The test is by object and not by position: an object that
+  // stands in two lists is shown if either place is chosen.
+  const std::array<std::array<std::vector<ObjectRef>, 4>*, 4> all = {&newCustOutfits, &newCustGlasses,
+                                                                     &newCustShoesLeft, &newCustShoesRight};
+  for (auto* arrays : all)
+    for (const auto& list : *arrays)
+      for (const auto& o : list) Show(o, std::find(worn.begin(), worn.end(), o.get()) != worn.end());
 }
 
 void Customization::showApplied() {
@@ -345,23 +359,24 @@
 
 // ---- settle ----
 
+// Works in two steps: first the keys of all four slots are settled, then the screen is refreshed
+// once. The refresh reads applied and browsed keys alike, so it must not run in between.
 void Customization::formakontrol() {
   for (int k = 0; k < 4; ++k) {
     const PickerSlotRow& slot = Slot(k);
     int b = Prefs().getInt(BrowsedKey(kUniformKeys, slot));
-    if (locked(k, b)) {
-      reloadMirrors();
-      refreshAll();
+    // A locked item was only looked at, so the slot goes back to the uniform it wears. Any other
+    // item becomes the worn one. Either way the two keys are equal afterwards.
+    if (locked(k, b))
       Prefs().setInt(BrowsedKey(kUniformKeys, slot), Prefs().getInt(AppliedKey(kUniformKeys, slot)));
-      continue;
-    }
-    // Written before the reload and refresh, since both read the applied key.
-    Prefs().setInt(AppliedKey(kUniformKeys, slot), b);
-    reloadMirrors();
-    refreshAll();
-    hideBuyButtons();
-    if (currentStartStatus == "1") Show(_1playerStartButton, true);
-  }
+    else
+      Prefs().setInt(AppliedKey(kUniformKeys, slot), b);
+  }
+  reloadMirrors();
+  refreshAll();
+  // No slot has a browsed item left to buy, even when all four of them dropped a locked one.
+  hideBuyButtons();
+  if (currentStartStatus == "1") Show(_1playerStartButton, true);
 }
 
 // ---- purchase ----
@@ -398,6 +413,10 @@
   // item to unlock by reading the applied key.
   Prefs().setInt(AppliedKey(kUniformKeys, slot), b);
   unlockApplied(k);
+  // Browsing dresses only the first model, so the second one still wears the previous uniform
+  // here.
+  reloadMirrors();
+  showApplied(k);
   hideBuyButtons();
   Show(_1playerStartButton, currentStartStatus == "1");
 }
